The conformance check for stored bitstream versions does two jobs at once, and a bare true or false at each call picks between them. For older versions it still sets up an empty list of expected encoder output and enters the encoding loop, only to break out on the first pass. Please separate the check that stored frames decode from the check of what the encoder writes, so that each test says what it verifies. Every existing check must stay, including the one that a stored case's format is known, and the test names must not change.

checkVersion takes a version name and a bool called current, and the bool decides whether the function tests the decoder alone or the encoder as well. Four of the five tests pass false and the one for v5 passes true. At the call, checkVersion("v3", false) does not say what is being left out, so a reader has to open the function and follow the flag through it.

Inside, the flag is used in two places, and both are awkward. The digests map is built by a conditional expression whose other branch is decltype(digests){}, an empty map that exists only so the variable can be const in both cases. The loop over {1u, 3u} threads starts with a test of !current and a break, so a loop that reads as unconditional does nothing for an older version. The row lookup just above it is a third oddity: it walks all of kFormatPairs and reassigns row through a ternary, even after a match.

Take a v2 case whose id matches a row. Today digests is an empty map, the lookup scans the whole table, ASSERT_NE passes, the thread loop starts with threads equal to 1, and the break ends it at once. No Encoder is made, and the row pointer is used for nothing but the assertion. With the jobs separated, the same v2 case goes through checkFrames, which decodes it, asserts that formatRow finds a row for its id, and moves on to the next case. No list of digests and no encoding loop are involved.

I split along the line the flag already draws. checkFrames holds what applies to every version: the stored frame and picture are there, the frame decodes to the picture, the format id has a row, and every compressed format has stored frames. checkEncoder holds what applies to the current version only, and it calls encoderDigests unconditionally because it always needs the list. Both take the cases rather than a version name, so the v5 test loads its files once and hands the same vector to each function.

A smaller step would be to keep one function and wrap the encoding loop in an if on current. That removes the break, but it keeps the bool at all five calls and still needs an empty map or a pointer for the older versions. Replacing the bool with an enum would make the calls readable, yet the body would stay two functions in one. Since the two halves share only the cases and the row lookup, separate functions are the simpler result.

The lookup becomes formatRow, which returns the first row with the given id, or nullptr. The present loop keeps the last match instead, so I have to be sure that this is not a real difference. It is not for a passing run: each case's id must have a row, and the number of distinct ids must equal kFormatPairs.size(), which is only possible if no two rows share an id. For a table with ids 1, 2 and 3 and a case with id 2, the present loop visits three rows and ends with the second, while formatRow stops at the second and returns the same pointer. For an id of 9, both give nullptr and the assertion fails.

The assertion on the row needs care, because it runs today for the older versions too, although they never use the pointer. If I moved it into the encoder half alone, a v1 file with an unknown format id would no longer be caught by it. So checkFrames keeps it, in the same position after the decode loop. checkEncoder asserts it again before dereferencing row, which keeps that function safe to read and to call without relying on what ran before it.

Fatal failures are the other point to watch. An ASSERT macro returns only from the function it stands in, so with two functions a fatal failure in the first would not stop the second. The v5 test therefore wraps checkFrames in ASSERT_NO_FATAL_FAILURE, and checkEncoder never sees a case whose frame or picture is empty. A plain mismatch reported by EXPECT_TRUE is not fatal, so encoding is still checked after one, as it is now.

The order of work within the v5 test does change. Today each case is decoded and then encoded before the next one starts; afterwards all the stored frames are decoded first, the count of formats is checked, and then the pictures are encoded. This matters only when something fails. If the second v5 frame makes decode return -8, the first case has already been encoded today, whereas afterwards nothing is encoded until the decoder is fixed. I accept that, because a stored frame that no longer decodes is the more serious failure. In the other direction, a fatal failure while encoding no longer hides the count of formats.

These are tests themselves, so no new test is needed, but I do want to confirm that nothing is lost. The test names stay, so any filter on them still works. The expressions and messages of the checks stay as they are, except that the row assertion in checkFrames calls formatRow directly, and the thread counts for encoding remain 1 and 3. The comment above checkVersion covers both jobs, so I divide it: the note about changing the encoder's output on purpose, with the list written again, goes with checkEncoder, where someone whose encoder check fails will look for it.

@@ -29,14 +29,18 @@
     return digests;
 }
 
-// Every version's frames decode as they did. The current version's pictures also encode to
-// frames that decode back, on any thread count, and whose bytes the list of what the encoder
-// writes pins: the encoder may choose differently in a later build (its tables, when to store
-// a plane), but only on purpose, with the list written again.
-void checkVersion(const std::string& version, bool current) {
-    const std::vector<StoredCase> cases = storedCases(kFolder / version);
-    const std::map<std::string, std::string> digests =
-        current ? encoderDigests() : decltype(digests){};
+// The row of kFormatPairs with this compressed format id; null when there is none.
+const FormatPair* formatRow(uint32_t id) {
+    for (const FormatPair& v : kFormatPairs) {
+        if (v.id == id) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// A version's stored frames decode as they did, and every compressed format has some.
+void checkFrames(const std::vector<StoredCase>& cases) {
     std::set<uint32_t> ids;
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,15 +52,22 @@
             ASSERT_EQ(decode(c.config, c.frame, decoded, threads), 0);
             EXPECT_TRUE(decoded == c.raw) << threads << " thread(s)";
         }
-        const FormatPair* row = nullptr;
-        for (const FormatPair& v : kFormatPairs) {
-            row = v.id == c.id() ? &v : row;
-        }
+        ASSERT_NE(formatRow(c.id()), nullptr);
+    }
+    EXPECT_EQ(ids.size(), kFormatPairs.size()) << "every compressed format has stored frames";
+}
+
+// The current version's pictures encode to frames that decode back, on any thread count, and
+// whose bytes the list of what the encoder writes pins: the encoder may choose differently in
+// a later build (its tables, when to store a plane), but only on purpose, with the list
+// written again.
+void checkEncoder(const std::vector<StoredCase>& cases) {
+    const std::map<std::string, std::string> digests = encoderDigests();
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormatPair* row = formatRow(c.id());
         ASSERT_NE(row, nullptr);
         for (const uint32_t threads : {1u, 3u}) {
-            if (!current) {
-                break;
-            }
             Encoder encoder(*row, c.le(12), c.le(16), threads);
             EXPECT_TRUE(encoder.job().config == c.config);
             std::vector<uint8_t> picture = c.raw;
@@ -70,27 +81,28 @@
                 << frameDigest(frame);
         }
     }
-    EXPECT_EQ(ids.size(), kFormatPairs.size()) << "every compressed format has stored frames";
 }
 
 TEST(Conformance, VersionOneFramesDecodeToTheStoredPictures) {
-    checkVersion("v1", false);
+    checkFrames(storedCases(kFolder / "v1"));
 }
 
 TEST(Conformance, VersionTwoFramesDecodeToTheStoredPictures) {
-    checkVersion("v2", false);
+    checkFrames(storedCases(kFolder / "v2"));
 }
 
 TEST(Conformance, VersionThreeFramesDecodeToTheStoredPictures) {
-    checkVersion("v3", false);
+    checkFrames(storedCases(kFolder / "v3"));
 }
 
 TEST(Conformance, VersionFourFramesDecodeToTheStoredPictures) {
-    checkVersion("v4", false);
+    checkFrames(storedCases(kFolder / "v4"));
 }
 
 TEST(Conformance, VersionFiveFramesDecodeAndPicturesEncodeToThePinnedBytes) {
-    checkVersion("v5", true);
+    const std::vector<StoredCase> cases = storedCases(kFolder / "v5");
+    ASSERT_NO_FATAL_FAILURE(checkFrames(cases));
+    checkEncoder(cases);
 }
 
 } // namespace
